When the simulated adapter runs with --link PATH, it deletes whatever is at PATH on exit, even if that is no longer the link it made. If a second adapter is started with the same PATH while the first still runs, stopping the first takes the second one's link away, although that device is still being served. A regular file put at PATH in the meantime is deleted too. On exit the adapter should remove PATH if it is still a link to its own device, and otherwise leave it alone. The help text should say so.

After sigwait returns, main calls adapter.stop() and then, if line.linkPath is not empty, calls unlink on that path. The only condition is that the option was given. The comment there argues that a non-empty path means the link was made, which is true, but it says nothing about whether the link is still there. The program can run for hours between making the link and removing it, and the name is open to others all that time.

The most likely way to lose the link is two adapters sharing one path. The comment on MakeLink says that it replaces a stale link from an earlier run, but a link made by an adapter that is still running probably looks the same to it, since both are symbolic links. Say the first adapter serves /dev/pts/3 and makes cam point there, and a second one serving /dev/pts/4 is then started with the same --link cam. The name now leads to /dev/pts/4. When the first adapter gets SIGINT, the present code unlinks cam, and the second adapter is left running without the name its users open.

The exit path therefore has to ask whether the link is still its own. The text stored in the link answers that, because the link is made with adapter.devicePath() as its target. I read it back with readlink and unlink the name only if the two strings are equal. In the example, the first adapter reads /dev/pts/4, compares it with /dev/pts/3 and leaves cam alone. When the second adapter stops, it reads its own /dev/pts/4 and removes the link, as it does today.

I considered making MakeLink refuse a link whose target still exists, but that would be wrong in ordinary use. Pseudo-terminal names are reused, so a link left by a run that was killed may point to a path that now belongs to an unrelated terminal. Refusing it would stop a start that works today. It would also do nothing for a regular file put in the link's place later. I leave the replacing as it is and only correct its comment, so that it admits that a running adapter's link is replaced as well.

Reuse of names also affects the order at exit. If the check came after adapter.stop(), the device might already be closed, and a new adapter could be given the same path and make the same link before the comparison. Its link would then pass for ours. So I remove the link first and stop the adapter afterwards. As long as this process holds the device, no other adapter can have the same path. The hang-up fault is a possible exception, because there the line goes away before the process ends, and I accept that.

The readlink call has two details to get right. It does not terminate the text and cuts it silently when the buffer is too small, so the buffer is one character longer than the expected target. A longer target such as /dev/pts/31 compared with /dev/pts/3 then fills the extra place and differs, instead of being cut down to a match. For a regular file or a missing name readlink returns -1, and the function leaves without touching anything. Today a regular file at that path is unlinked.

The check and the unlink remain two separate calls, so a link replaced exactly between them is still lost. That window is tiny compared with the whole run of the program, and I see no plain call that removes a name only if it has a given target. I also print no message when the link is left alone, since nothing has gone wrong for the adapter that is stopping.

A test should start two adapters with the same link path, stop the first, and check that the link still leads to the second one's device; stopping the second should then remove it. Another case should replace the link with a regular file and check that the file survives the exit. The single adapter whose link is gone after SIGTERM should be pinned down as well. The help text says "removed at exit" without a condition, so it needs the condition added.

@@ -27,7 +27,8 @@
 Simulates the camera adapter on a pseudo-terminal and prints the device path to open.
 Runs until interrupted (SIGINT or SIGTERM).
 
-  --link PATH    also make PATH a symbolic link to the device (removed at exit)
+  --link PATH    also make PATH a symbolic link to the device (removed at exit
+                 if it still points there)
   --rows N       rows per frame: 120 (default) or 128
   --unpaced      send as fast as the line takes it, not at the line speed
   --seed N       scene seed (default 1)
@@ -283,7 +284,9 @@
     int index_ = 1;
 };
 
-// Replaces a stale link from an earlier run, but nothing else.
+// Replaces a symbolic link, but nothing else. That is usually a stale one from an earlier run. The
+// link of an adapter still running is replaced as well, and RemoveLink keeps that adapter from
+// taking the new link away when it ends.
 bool MakeLink(const std::string& target, const std::string& linkPath, std::string& error)
 {
     struct stat info {};
@@ -303,6 +306,23 @@
         return false;
     }
     return true;
+}
+
+// Removes the link if it still points to target. Since it was made, another adapter may have
+// replaced it with a link of its own, or somebody may have put a file there; both stay.
+void RemoveLink(const std::string& target, const std::string& linkPath)
+{
+    // readlink cuts a longer text off without an error. The one character more than target has
+    // makes such a text differ in length: "/dev/pts/31" does not pass for "/dev/pts/3".
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(linkPath.c_str(), found.data(), found.size());
+    // Negative when the name is gone or is no symbolic link.
+    if (length < 0)
+        return;
+    // readlink writes no terminator; its result is the length.
+    found.resize(static_cast<std::size_t>(length));
+    if (found == target)
+        unlink(linkPath.c_str());
 }
 
 // Blocked in every thread (the adapter's inherits the mask), taken by sigwait.
@@ -374,10 +394,11 @@
     // does not matter, so caught is not looked at.
     while (sigwait(&stopSignals, &caught) != 0) {
     }
+    // A failed MakeLink has already ended the program, so a non-empty path here means the link was
+    // made. It is removed before the adapter stops: once the device is closed, another adapter may
+    // be given the same device path, and its link would then look like this one's.
+    if (!line.linkPath.empty())
+        RemoveLink(adapter.devicePath(), line.linkPath);
     adapter.stop();
-    // A failed MakeLink has already ended the program, so a non-empty path here means the link was
-    // made.
-    if (!line.linkPath.empty())
-        unlink(line.linkPath.c_str());
     return 0;
 }
